On the settings page, pressing 检查 next to the client version starts a refresh, but the button gives no sign of it. It keeps its title and stays clickable, so a user on a slow network cannot tell whether the press registered, and every further press starts another refresh alongside the first.

While a check started from this button is running, the button should say so and accept no further presses. It should return to normal when the check ends, whether or not it succeeded. Keyboard users should not find their focus moved to a different control by this.

The handler on the check button is a single call: it passes `m_state.refreshPublicData()` to `m_state.spawn` and returns. Nothing in it touches the button, so the title 检查 and the enabled state are the same before, during and after the refresh. The refresh is a coroutine that probably waits on the network, so there can be a noticeable gap between the press and any visible result. If the answer matches what the page already shows, the user may see no result at all.

Take two presses, the second arriving while the first refresh is still waiting. Today each press calls `refreshPublicData` and spawns its own task, so two refreshes overlap and the button reads 检查 throughout. With the new code the first press changes the title to 检查中… and disables the button, so the second press emits no `clicked` and only one refresh runs. When that refresh ends, the title is 检查 again and a new press starts a new check.

The handler cannot restore the button itself, because `spawn` returns while the work is still pending. The restoring step has to sit behind the same await as the refresh. I therefore wrap the refresh in a small coroutine, `checkVersion`, which marks the button, awaits `refreshPublicData` and lets the mark go. `spawn` receives this wrapper in place of the bare refresh, so the work is still detached through the same call.

Using `versionChanged` as the end of the check is tempting, but that signal reports a change of version data, not the end of a refresh. A refresh that fails, or finds nothing new, might never emit it, and the button would then stay disabled. The busy mark of `AppState` is no better, since it covers connection and account work and would tie this button to operations it did not start. Awaiting the task is the only direct statement that this check is over.

I write the coroutine as a free function in the anonymous namespace and not as a lambda. A capturing lambda that is itself a coroutine reads its captures through the closure object, and a temporary closure is gone once the handler returns, while the coroutine is still suspended. Function parameters are copied into the coroutine frame, so the button pointer and the reference to the state remain usable for as long as the coroutine needs them.

The mark is a scope object, `RunningMark`, which remembers the idle title in its constructor and puts it back in its destructor. This matters for failure: if the refresh throws, the exception leaves `checkVersion`, the destructor runs on the way out, and the exception still reaches `spawn`, which sends it to the log. A plain restoring statement after the await would be skipped in that case, and a try block would have to repeat the same restoring code on both paths.

The page can be destroyed while a check is pending, and the button goes with it. `RunningMark` therefore holds the button in a `QPointer` and does nothing if it has become null. `checkVersion` uses the state only to start the refresh and does not touch it after the await, so the wrapper adds no new demand on the lifetime of `AppState` beyond what the refresh itself has.

Disabling the button has a side effect on focus. Qt moves focus to the next widget in the chain when a focused widget is disabled, and here that is probably the launch-at-login switch. A user who presses Space on 检查 and then Space again would flip that setting by accident. The constructor therefore clears the focus before disabling the button. The destructor gives the focus back only if the button had it, is still visible, and no other widget in the window has taken it since. For example, if the user tabs to another control during the check, the focus stays there.

Two limits follow from this design. The button stays marked until the whole public refresh ends, even if the version part arrives earlier, which is right because a press starts all of that work again. A refresh started from somewhere else does not mark the button, since the mark belongs to checks made here. The opening comment says that buttons only call into `AppState`, which is no longer the full truth, so it has to mention the marking.

A test should click the button with the refresh held open, and expect the title 检查中…, a disabled button and one request after a second click. It should then release the refresh and expect 检查 and an enabled button, and repeat this with a failing refresh. Destroying the page during a pending check should be harmless. A focus case should show that the button regains focus when nothing else has taken it, and does not take it away from another control. I still have to look at how `CapsuleButton` paints its disabled state, but the changed title carries the message either way.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: the two device panels side by side, then one panel of rows for
  * version, launch at login, menu bar mode, support, Telegram and two AI launchers, followed by a
- * feedback row. Buttons and switches only call into AppState. Three refresh methods pull the
- * version text, the two switch states and the local proxy ports back from AppState, each running
- * once at construction and again on its AppState signal.
+ * feedback row. Buttons and switches only call into AppState; the version check also marks its own
+ * button while it runs. Three refresh methods pull the version text, the two switch states and the
+ * local proxy ports back from AppState, each running once at construction and again on its AppState
+ * signal.
  */
 #include "SettingsView.h"
 
@@ -19,14 +20,54 @@
 #include "SwitchButton.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 namespace orvane {
 
 namespace {
+// Marks a button whose work is under way: another title, and no clicks. The end of its scope puts
+// the button back, also when the work throws.
+class RunningMark {
+public:
+    RunningMark(QAbstractButton* button, const QString& runningTitle)
+        : m_button(button), m_idleTitle(button->text()), m_hadFocus(button->hasFocus()) {
+        // Disabling a focused button would pass the focus on to the next control, where a second
+        // press of the space bar would then land.
+        button->clearFocus();
+        button->setText(runningTitle);
+        button->setEnabled(false);
+    }
+    ~RunningMark() {
+        // The page may have gone while the work ran.
+        if (!m_button)
+            return;
+        m_button->setText(m_idleTitle);
+        m_button->setEnabled(true);
+        // The focus returns only when the user has not moved it elsewhere since.
+        if (m_hadFocus && m_button->isVisible() && !m_button->window()->focusWidget())
+            m_button->setFocus();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QPointer<QAbstractButton> m_button;
+    QString m_idleTitle;
+    bool m_hadFocus;
+};
+
 CapsuleButton* makeButton(const QString& title) {
     // The button is created without a parent; the SettingsRow that receives it reparents it.
     return new CapsuleButton(title, CapsuleButton::Style::secondary);
+}
+
+// A free function, not a lambda: its parameters live in the coroutine's frame until it ends.
+QCoro::Task<void> checkVersion(AppState& state, QAbstractButton* button) {
+    const RunningMark mark(button, QStringLiteral("检查中…"));
+    co_await state.refreshPublicData();
 }
 
 QString aiProxyText(int port) {
@@ -93,7 +134,7 @@
     outer->addWidget(m_scroll);
 
     connect(check, &QAbstractButton::clicked, this,
-            [this] { m_state.spawn(m_state.refreshPublicData()); });
+            [this, check] { m_state.spawn(checkVersion(m_state, check)); });
     connect(support, &QAbstractButton::clicked, this, [this] { m_state.openClientHome(); });
     connect(telegram, &QAbstractButton::clicked, this, [this] { m_state.openTelegramProxy(); });
     connect(codex, &QAbstractButton::clicked, this, [this] {
